The frame tests do not check the terrain frustum that the viewer sets for a window after leaving full screen, where the shorter side gets the fixed half extent. Cover that rule for wide, tall and square windows, so that a mix-up with the longer-side rule gets caught.

The opening comment says that these tests check how the window size shapes the frustum, but there are two such rules. `render/frame.h` gives `FRUSTUM_HALF` to the longer side in general, and to the shorter side after leaving full screen, which is the job of `setWindowedFrustum`. No test here calls that function, so someone could swap its sides or fold it into the longer-side rule and these tests would still pass. The check that ends just before the countdown test does set `fullScreen` back to 0, but it then reads only `windowedWidth`.

I call `setWindowedFrustum` directly and read `frustumHalfWidth` and `frustumHalfHeight` back, in the fixture's usual manner. Going through `onReshape` would also involve the viewport, and so probably OpenGL, which a check of two numbers does not need. A separate test also keeps the two rules apart: when one breaks, the name of the failing test says which side was meant to get the fixed extent. The expected values are written with the literal 0.245f instead of `FRUSTUM_HALF`, so an accidental change of the constant also shows up.

For 800 by 600 the height is the shorter side, so the half height should be 0.245 and the half width 0.245 * 800 / 600, about 0.3267. The longer-side rule would give 0.245 and 0.18375 for the same window. Today nothing here tells these two results apart for this function; with the new case, both expectations would fail if the wrong rule were used. The 600 by 800 case mirrors this, which catches code that always fixes the height.

The 500 by 500 case comes last on purpose. Both extents must be 0.245 there, so a scale left over from the tall window before it would show. I compare with `EXPECT_FLOAT_EQ`, because the order of multiplication and division inside the function may change the last bits. The opening comment should mention leaving full screen too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks decisions the viewer takes from frame to frame: which cull table slice fits the view, how
- * the window size shapes the frustum, and when the coarse mesh gives way to the resting one. A
- * test sets fields in viewer, calls the function under test and reads other fields of viewer back.
+ * the window size shapes the frustum, also on leaving full screen, and when the coarse mesh gives
+ * way to the resting one. A test sets fields in viewer, calls the function under test and reads
+ * other fields of viewer back.
  * The fixture builds the mesh at step 1 on a 20 by 20 grid, so a switch to the coarse step 3 shows
  * in builtStep.
  */
@@ -103,6 +104,23 @@
     EXPECT_EQ(viewer.windowedWidth, 640);
 }
 
+TEST_F(FrameTest, LeavingFullScreenSetsTheFrustumByTheShorterSide) {
+    const struct {
+        int width, height;
+        float halfWidth, halfHeight;
+    } sizes[] = {
+        {800, 600, 0.245f * 800.0f / 600.0f, 0.245f},
+        {600, 800, 0.245f, 0.245f * 800.0f / 600.0f},
+        // Square last, so that a scale left over from the tall window shows.
+        {500, 500, 0.245f, 0.245f},
+    };
+    for (const auto& s : sizes) {
+        setWindowedFrustum(s.width, s.height);
+        EXPECT_FLOAT_EQ(viewer.frustumHalfWidth, s.halfWidth) << s.width << "x" << s.height;
+        EXPECT_FLOAT_EQ(viewer.frustumHalfHeight, s.halfHeight) << s.width << "x" << s.height;
+    }
+}
+
 // Frame by frame after a zoom step: (lodCountdown, built step) after each countdown step.
 TEST_F(FrameTest, CoarseMeshCountdownAfterAZoomStep) {
     viewer.lodCountdown = 5;
